The warnings logged from heartbeats are hard to act on. The sensor reset warning does not say when the reset was judged after a silence in the stream, and the two `peaks_per_frame` warnings do not give the frame rate that the sensor reports. Those two also name the same disabled feature differently. Make these warnings state this context in consistent terms, without changing when they are logged.

The reset warning in `track_sensor` prints the frame counter and the ramp count before and after, and nothing else. The decision, however, comes from `shows_sensor_reset`, which also receives `after_silence`. By the reset rules of the sensor link, a frame counter that merely stood still counts as a reset once the stream has fallen silent. In that case the two counter pairs in the log can look harmless, and the fact that tipped the decision is missing.

The `peaks_per_frame` warnings in `on_heartbeat` have a similar gap. `peaks_per_frame` is derived from the sensor's SDL settings, and it is 0 when the frame rate is not positive. The log gives only the derived number, so an operator has to work back to the setting behind it. The wording also splits: the branch for values up to 1 says "EOF optimisation", while the branch for values above 65536 says "the end-of-frame shortcut". Both describe what is lost when no valid maximum ramp count is available, so one name should serve both. I keep "the end-of-frame shortcut", because it needs no abbreviation.

For the reset I append a clause only when `after_silence` is true. The alternative is a clause for both cases, but "no silence" would claim too much: without a sensor link the silence threshold stays at its maximum, so a pause is never recognised. Leaving the clause out claims nothing. The sensor's clock can also be the evidence for a reset, but I leave it out here, since the request concerns silence. For the frame rate I use `state.sdl.frame_rate_fps`, which `from_raw` has already decoded, and print one decimal because the wire code counts in steps of 0.5 fps.

Take a heartbeat after a silence whose frame counter goes 120 -> 120 while the ramp count goes 700000 -> 730000. Today the line ends at "ramp count 700000 -> 730000"; with the change it continues with ", after the stream fell silent". The same kind of line without a silence reads exactly as before. For a sensor reporting a frame rate of zero, today's warning says `peaks_per_frame=0` is too small and stops after the disabled features. The new one goes on with "the sensor reports a frame rate of 0.0 fps".

The conditions `<= 1` and `> 65536` stay, as does the reset decision, so the warnings appear exactly as often as now. The beginning of each message is also kept, which helps anyone who searches logs by it. Whether a test or a log filter matches the old "EOF optimisation" ending still has to be checked. A test should capture a reset with and without a preceding silence and expect the clause only in the first case. It should also expect the reported rate and the shared feature name in both `peaks_per_frame` warnings.

@@ -107,8 +107,12 @@
   // The first heartbeat has nothing to compare against, so it is never a reset.
   const bool reset = last_heartbeat_ && shows_sensor_reset(*last_heartbeat_, snapshot, after_silence);
   if (reset) {
-    QLOG_WARN("Sensor started again: frame counter {} -> {}, ramp count {} -> {}", last_heartbeat_->total_frame_count(),
-              snapshot.total_frame_count(), last_heartbeat_->total_ramp_count(), snapshot.total_ramp_count());
+    // The counters alone may not show why this is a reset: after a silence, a frame counter that
+    // merely stood still is enough. Without a sensor link no silence is ever noticed, so the
+    // message never claims that there was none.
+    QLOG_WARN("Sensor started again: frame counter {} -> {}, ramp count {} -> {}{}",
+              last_heartbeat_->total_frame_count(), snapshot.total_frame_count(), last_heartbeat_->total_ramp_count(),
+              snapshot.total_ramp_count(), after_silence ? ", after the stream fell silent" : "");
     // The break runs before on_heartbeat replaces state_, so the frame in progress ends under the
     // state it began with.
     if (state_) break_stream();
@@ -135,16 +139,18 @@
   track_sensor(snapshot);
   stages_.assembler->set_latest_snapshot(snapshot);
   const auto state = quelto_types::SensorState::from_raw(snapshot);
+  // peaks_per_frame is derived from the frame rate, so both warnings name the rate too: that is the
+  // setting to look at. The rate code counts in 0.5 fps, so one decimal shows it exactly.
   if (state.peaks_per_frame <= 1) {
     QLOG_WARN(
-        "peaks_per_frame={} is too small to determine a valid max ramp count, disabling drop detection and EOF "
-        "optimisation",
-        state.peaks_per_frame);
+        "peaks_per_frame={} is too small to determine a valid max ramp count, disabling drop detection and the "
+        "end-of-frame shortcut; the sensor reports a frame rate of {:.1f} fps",
+        state.peaks_per_frame, state.sdl.frame_rate_fps);
   } else if (state.peaks_per_frame > 65536) {
     QLOG_WARN(
-        "peaks_per_frame={} exceeds the largest 16-bit ramp count, disabling drop detection and the end-of-frame "
-        "shortcut",
-        state.peaks_per_frame);
+        "peaks_per_frame={} exceeds the largest 16-bit ramp count, disabling drop detection and the "
+        "end-of-frame shortcut; the sensor reports a frame rate of {:.1f} fps",
+        state.peaks_per_frame, state.sdl.frame_rate_fps);
   }
   // The table and terms are rebuilt on every heartbeat, before state_ changes. run_downstream
   // reads all three together, so they always come from the same heartbeat.
